The tests for the "video" channel's messages leave parts of the format unchecked. EncodeTileInto, which fills a buffer the sender can reuse, is not called by any test, so bytes left over from an earlier tile could reach a viewer unnoticed. Please check that it produces the same message as EncodeTile, whatever the buffer held before. Also cover a tile whose payload is longer than 65535 bytes, a malformed tile whose length field is wrong only above its low 16 bits, and a frame number whose four bytes all differ. Existing checks should stay as they are.

The header declares two ways to build a tile message. EncodeTile returns a new byte vector, while EncodeTileInto writes into a vector that the caller owns and promises to clear it first, so that a sender can reuse its buffer. The tile checks here work on messages from EncodeTile, and nothing calls EncodeTileInto. The sending code probably prefers EncodeTileInto, because a screen stream produces many tiles and reuse saves allocations, so the variant most likely to matter in a session has no test.

The typical mistake in such a function is easy to name. If the clearing step were lost and the function appended, the second message in a buffer would start with the first one. If the function only ever grew the buffer, a short tile after a long one would carry the tail of the long one. In both cases the first tile into an empty vector looks perfect, so a single call on a fresh buffer would prove little. The checks therefore have to start from a buffer that already holds something.

I add one helper, ExpectSameInto, which encodes a tile with EncodeTile and then with EncodeTileInto over buffers of several starting lengths, and expects equal bytes each time. The starting lengths are 0, one byte less than kTileHeaderSize, exactly kTileHeaderSize, the length of the finished message, and that length plus 100. These cover an empty buffer, one that has to grow, one that already fits and one that has to shrink. The old content is 0xEE, a value that none of the tiles passed to the helper contains, so leftovers cannot pass for real data.

Comparing against EncodeTile is enough because the existing tests already pin what EncodeTile writes. I considered repeating the raw header bytes for the second function, but that would state the format twice, and the two copies would have to be kept in step. If EncodeTile is implemented on top of EncodeTileInto, which is plausible, the comparison still has value: the returned message starts from a fresh vector, whereas the helper starts from a used one, and that difference is exactly what I want to test.

The helper is called at the end of the existing tests for the header and for the 16-bit cut. The second call uses 0x12345, -1, 65535 and 0 with an empty payload, the values for which the test above it expects 0x2345, 0xFFFF, 0xFFFF and 0. That way the cutting of wide integers is held for both functions, and so is a message that consists of the header alone.

A comparison with prepared buffers does not quite show the real pattern, which is one vector passed from tile to tile. So I also add a test that sends four tiles through the same buffer, with payloads of 5000, 20, 0 and 6000 bytes, and decodes the buffer after each. With correct code the sizes are 5013, 33, 13 and 6013. With a function that never shrinks the buffer, the second message would stay at 5013 bytes while its length field says 20, and the size check would fail at once. At present such a fault would pass every test here. The decoded coordinates and payload are compared as well, so a message of the right length with stale content would also fail.

The second gap concerns the payload length, which is the one 32-bit integer in the tile header. The header test uses a payload of 1000 bytes, which fits in 16 bits, and the fields beside the length are deliberately cut to 16 bits. An encoder that treated the length in the same way would still write 1000 correctly. I use 70000 bytes, which is 0x00011170, so the four length bytes must be 0x00, 0x01, 0x11 and 0x70. Cut to 16 bits, the field would hold 4464 instead, and the new check on those bytes would fail.

I chose 70000 because it is just past the limit and costs little memory. Filling the top byte of the field would take a payload of at least 16 MiB, which is far beyond a sensible JPEG tile and would slow the test for little gain.

The decoder needs the matching case. The existing malformed messages include a bare header that claims 0xFFFFFFFF bytes, which guards against a 32-bit sum that wraps. It does not catch a decoder that reads only the low half of the field, because that decoder would see 0xFFFF, find no payload and still refuse. I take the valid message with ten payload bytes and set byte 10 to 1, so the length field becomes 0x0001000A, or 65546. A correct decoder refuses it because only ten bytes follow. A decoder that looked at the low 16 bits would see 10 and accept it. The new message joins the same loop, so it must also give the text "proto: malformed video packet".

The frame-end message has a similar blind spot. The frame numbers in its test are 3 and 0xFFFFFFFF, which encode as three zeros and a 3, and as four equal bytes. The two middle bytes could be swapped and both expectations would still hold. Frame 0x01020304 must give 2, 1, 2, 3, 4, where the leading 2 is the message type, and any exchange of bytes shows.

Everything I expect follows from the documented format: 16-bit fields cut to their low bits, a 32-bit big-endian length, an exact length match in the decoder and a buffer that is cleared first. I do not check that the vector keeps its address or capacity between calls. The header says that the buffer can be reused, but an exact allocation pattern is not part of the wire format, and a test for it would tie the implementation down without need.

The comment at the top of the file sums up what the tile tests compare, so it should mention that EncodeTileInto is held to the bytes of EncodeTile. No existing expectation changes, and the additions use only gtest, the standard library and functions that the session header already declares.

@@ -1,6 +1,7 @@
 /*
  * Pins the wire format of the session records in both directions. The tile tests compare raw
- * header bytes, the cutting of wide integers and the refusal of wrong lengths. The JSON tables
+ * header bytes, the cutting of wide integers and the refusal of wrong lengths, and they hold
+ * EncodeTileInto, which fills the caller's buffer, to the bytes of EncodeTile. The JSON tables
  * compare exact text and then read it back into an equal record, so a changed key, key order or
  * omission rule shows up here.
  */
@@ -10,6 +11,18 @@
 
 namespace tovi::proto {
 namespace {
+
+// Expects EncodeTileInto to leave exactly the message that EncodeTile returns, whether the buffer
+// was empty, had to grow, already fitted or had to shrink.
+void ExpectSameInto(int x, int y, int w, int h, std::span<const std::uint8_t> jpeg) {
+  const base::Bytes want = EncodeTile(x, y, w, h, jpeg);
+  for (std::size_t held : {std::size_t{0}, kTileHeaderSize - 1, kTileHeaderSize, want.size(),
+                           want.size() + 100}) {
+    base::Bytes out(held, 0xEE);
+    EncodeTileInto(out, x, y, w, h, jpeg);
+    EXPECT_EQ(out, want) << "buffer held " << held << " bytes before";
+  }
+}
 
 TEST(Tile, EncodesTheHeaderBigEndian) {
   base::Bytes jpeg(1000, 0xAB);
@@ -28,6 +41,7 @@
   EXPECT_EQ(t->H, 64);
   EXPECT_EQ(t->Payload.size(), 1000u);
   EXPECT_EQ(t->Payload.data(), msg.data() + 13) << "payload must be a view, not a copy";
+  ExpectSameInto(256, 128, 128, 64, jpeg);
 }
 
 TEST(Tile, WritesLow16BitsOfEachInteger) {
@@ -39,6 +53,50 @@
   EXPECT_EQ(t->Y, 0xFFFF);
   EXPECT_EQ(t->W, 0xFFFF);
   EXPECT_EQ(t->H, 0);
+  ExpectSameInto(0x12345, -1, 65535, 0, {});
+}
+
+TEST(Tile, PayloadMayPass65535Bytes) {
+  // 70000 is 0x00011170. Unlike the four fields before it, the length must not be cut to 16 bits.
+  base::Bytes jpeg(70000, 0xCD);
+  auto msg = EncodeTile(0, 0, 1920, 1080, jpeg);
+  ASSERT_EQ(msg.size(), 70013u);
+  const base::Bytes length = {0x00, 0x01, 0x11, 0x70};
+  EXPECT_EQ(base::Bytes(msg.begin() + 9, msg.begin() + 13), length);
+  auto t = DecodeTile(msg);
+  ASSERT_TRUE(t.ok()) << t.err();
+  EXPECT_EQ(t->Payload.size(), 70000u);
+  ExpectSameInto(0, 0, 1920, 1080, jpeg);
+}
+
+TEST(Tile, OneBufferCarriesManyTiles) {
+  // The payload shrinks, vanishes and grows again, so bytes left from an earlier tile would show
+  // up as a wrong size or a wrong payload.
+  struct Step {
+    int X;
+    int Y;
+    int W;
+    int H;
+    base::Bytes Jpeg;
+  };
+  const Step steps[] = {
+      {0, 0, 128, 128, base::Bytes(5000, 0x11)},
+      {128, 0, 128, 128, base::Bytes(20, 0x22)},
+      {256, 0, 64, 128, {}},
+      {0, 128, 128, 56, base::Bytes(6000, 0x33)},
+  };
+  base::Bytes out;
+  for (const auto& s : steps) {
+    EncodeTileInto(out, s.X, s.Y, s.W, s.H, s.Jpeg);
+    ASSERT_EQ(out.size(), kTileHeaderSize + s.Jpeg.size());
+    auto t = DecodeTile(out);
+    ASSERT_TRUE(t.ok()) << t.err();
+    EXPECT_EQ(t->X, s.X);
+    EXPECT_EQ(t->Y, s.Y);
+    EXPECT_EQ(t->W, s.W);
+    EXPECT_EQ(t->H, s.H);
+    EXPECT_EQ(base::Bytes(t->Payload.begin(), t->Payload.end()), s.Jpeg);
+  }
 }
 
 TEST(Tile, DecodeRefusesWrongLengths) {
@@ -51,7 +109,10 @@
   // A bare 13-byte header that claims 0xFFFFFFFF bytes of payload, the case where a 32-bit sum
   // would wrap.
   base::Bytes huge = {1, 0, 0, 0, 0, 0, 8, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const auto* m : {&longer, &shorter, &twelve, &huge}) {
+  // Ten payload bytes under a length field of 0x0001000A, whose low 16 bits alone would match.
+  auto wide = good;
+  wide[10] = 1;
+  for (const auto* m : {&longer, &shorter, &twelve, &huge, &wide}) {
     auto r = DecodeTile(*m);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err(), "proto: malformed video packet");
@@ -66,6 +127,8 @@
 TEST(FrameEnd, IsFiveBytes) {
   EXPECT_EQ(EncodeFrameEnd(3), (base::Bytes{2, 0, 0, 0, 3}));
   EXPECT_EQ(EncodeFrameEnd(0xFFFFFFFF), (base::Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Four different bytes, so that no two of them can trade places unnoticed.
+  EXPECT_EQ(EncodeFrameEnd(0x01020304), (base::Bytes{2, 1, 2, 3, 4}));
 }
 
 TEST(CtlMsg, JSONTable) {
